FrameReader offers two ways to take a frame: next(), which copies the payload out, and nextView(), which points into the reader. The checks for frames arriving in arbitrary pieces and for absurd lengths use only next(), and malformed payloads are tried only as a QByteArray. A mistake in the zero-copy path could therefore pass unnoticed.

Please hold nextView() to those same checks. Also cover switching between the two methods on one stream, decoding messages directly from the reader's memory, and refusing malformed payloads given as a pointer and a size.

FrameReader has two public ways to hand out a frame. next() fills a QByteArray, while nextView() sets a pointer and a size that refer to the reader's own memory. The header describes nextView() as the same operation without copying, which is a promise about behaviour: same boundaries, same statuses, same error. The checks I am looking at never test that promise, because the piecewise loop, the bad-length checks and the exact-size check all call next().

The decoder has the same split. decodeMessage accepts either a QByteArray or a const char* with a qsizetype, and the second form is the natural partner of nextView(). The malformed-payload test passes only the QByteArray. The two forms probably share most of their code, but a test should not depend on that, since a wrong size or a missing error text could affect just one of them.

The simplest idea is to copy each test and replace next() with nextView(). I decide against that, because the copies would drift apart and a later change to the piecewise loop would have to be made twice. Qt Test already provides data rows, and this test class already uses them for malformed messages. One boolean column, inPlace, with rows named next and nextView, runs the same body both ways, and a failure then names the method that broke.

The bodies then need one call that hides the difference, so I put a small takeFrame helper next to the existing frame and CBOR helpers. For the next row it forwards to next() unchanged, so the present checks keep their meaning. For the nextView row it calls nextView() and copies the payload only when the status is Frame. It has to copy at once, because the pointer is valid only until the next append(), next() or nextView(), and the piecewise loop calls the reader again before it looks at the collected frames.

For NeedMore and Failed, the helper leaves the caller's frame alone and returns the status as it came. I do not want to assert anything about the pointer or the size in those cases, since the header promises nothing about them. The error string goes straight through to nextView(), so the check that the text names the announced length applies to both rows.

The bad-length test shows the gain. For an announced length of 1025, the present lines expect next() to return Failed with an error that contains 1025, then append a valid notification and expect next() to return Failed again. With the rows in place, the nextView row demands the same two results from nextView(). If nextView() returned NeedMore for that header, the present lines would still pass, while the new row would fail.

The sticky failure deserves one more check. The header says that the reader itself stays failed, so the failure belongs to the stream and not to the method that found it. After the second Failed I therefore ask once more with the opposite method and expect Failed again. Because the test runs with both rows, this covers a failure found by next() and then met by nextView(), as well as the reverse.

The exact-size check appends a frame of eight 'x' bytes and currently looks only at the status. Once it goes through takeFrame, I also compare the payload with those eight bytes. A view with the right status but a pointer that still included the header, or a size that was off by one, would otherwise pass here.

Running each method alone still leaves out a caller that mixes them. Both must advance the same position, so a separate test puts four frames into one reader and alternates the methods, once starting with next() and once with nextView(). Each payload must equal encodeMessage of the corresponding message. If nextView() returned a frame without moving past it, the following next() would return that frame again and the comparison would fail. At the end I ask for one more frame, expect NeedMore, and only then check that buffered() is 0. The header does not say whether a viewed frame is released immediately or on the following call, so the test should not fix that detail.

Decoding in place needs its own case, because takeFrame hides the raw pointer. I append a byte reply with id 4 holding the doubles 1.0 and 2.0, followed by a notification frame. nextView() gives the first payload, and decodeMessage reads it through the pointer and size. The bytes of the second frame probably sit directly behind that payload, so a decoder that read past the given size would meet them as trailing data. The test expects id 4 and the same 16 result bytes, then a notification with event 201 from the second view. I compare resultBytes before using the reader again, so the test makes no claim about whether those bytes outlive the view.

For malformed payloads, I clear the error after the existing checks and pass the same payload as constData() and size(). Clearing matters: without it, the text left by the first call would satisfy the second isEmpty() check even if the pointer form set nothing. Since the test is already driven by rows, each malformed payload goes through both forms without another table.

Nothing outside the tests has to change, since nextView() and the pointer form of decodeMessage are already public, and the includes already cover them. What remains to be confirmed by running the tests is that nextView() really keeps the header's promise. If one of the new rows fails, I would treat that as a fault in the reader or the decoder and would not weaken the check.

@@ -25,14 +25,36 @@
 QByteArray frameOf(const Message& m) { return encodeMessageFrame(m); }
 
 QByteArray cbor(const QCborValue& v) { return v.toCbor(); }
+
+// The rows of a test that must hold for both ways of taking a frame: next(), which copies the
+// payload out, and nextView(), which points into the reader.
+void addReadingRows() {
+    QTest::addColumn<bool>("inPlace");
+    QTest::newRow("next") << false;
+    QTest::newRow("nextView") << true;
+}
+
+// Takes the next frame the way the row asks for. A payload seen in place is copied here at once,
+// because the pointer is valid only until the reader is used again.
+FrameReader::Status takeFrame(FrameReader& reader, bool inPlace, QByteArray* frame, QString* error) {
+    if (!inPlace) return reader.next(frame, error);
+    const char* data = nullptr;
+    qsizetype size = 0;
+    const FrameReader::Status status = reader.nextView(&data, &size, error);
+    if (status == FrameReader::Status::Frame) *frame = QByteArray(data, size);
+    return status;
+}
 }  // namespace
 
 class TestProtocol : public QObject {
     Q_OBJECT
 
 private slots:
+    void framesArriveInAnyPieces_data() { addReadingRows(); }
+
     // The stream holds three frames: a request, a notification and a reply with id 1.
     void framesArriveInAnyPieces() {
+        QFETCH(bool, inPlace);
         const QByteArray stream = frameOf(Message::request(1, QStringLiteral("GroupsCount"))) +
                                   frameOf(Message::notification(EventEndComputing)) +
                                   frameOf(Message::reply(1, 7));
@@ -49,7 +71,8 @@
             for (int i = 0; i < stream.size(); i += piece) {
                 reader.append(stream.mid(i, piece));
                 FrameReader::Status s;
-                while ((s = reader.next(&frame, &error)) == FrameReader::Status::Frame) frames << frame;
+                while ((s = takeFrame(reader, inPlace, &frame, &error)) == FrameReader::Status::Frame)
+                    frames << frame;
                 // After draining, the reader must be waiting for bytes, never Failed, even when a
                 // piece ended in the middle of a header.
                 QCOMPARE(s, FrameReader::Status::NeedMore);
@@ -101,7 +124,10 @@
         QCOMPARE(back.result.toString(), QStringLiteral("short"));
     }
 
+    void absurdLengthsBreakTheStreamForGood_data() { addReadingRows(); }
+
     void absurdLengthsBreakTheStreamForGood() {
+        QFETCH(bool, inPlace);
         // The lengths are zero, one byte over the reader's 1024 limit, and the largest value a
         // 32-bit header can hold.
         for (quint32 length : {0u, 1025u, 0xFFFFFFFFu}) {
@@ -113,20 +139,68 @@
             QString error;
             // The error text must name the announced length, so a log shows which header broke the
             // stream.
-            QCOMPARE(reader.next(&frame, &error), FrameReader::Status::Failed);
+            QCOMPARE(takeFrame(reader, inPlace, &frame, &error), FrameReader::Status::Failed);
             QVERIFY(error.contains(QString::number(length)));
             // A valid frame afterwards does not resynchronise the stream.
             reader.append(frameOf(Message::notification(EventCloseServer)));
             // Failed is sticky: the reader gives no more frames after a bad header, whatever
             // follows.
-            QCOMPARE(reader.next(&frame, &error), FrameReader::Status::Failed);
+            QCOMPARE(takeFrame(reader, inPlace, &frame, &error), FrameReader::Status::Failed);
+            // The failure belongs to the stream, so the other way of reading meets it too.
+            QCOMPARE(takeFrame(reader, !inPlace, &frame, &error), FrameReader::Status::Failed);
         }
         // A frame of exactly the limit, 8 bytes, is accepted, so the limit is inclusive.
         FrameReader exact(8);
         exact.append(FrameReader::encode(QByteArray(8, 'x')));
         QByteArray frame;
         QString error;
-        QCOMPARE(exact.next(&frame, &error), FrameReader::Status::Frame);
+        QCOMPARE(takeFrame(exact, inPlace, &frame, &error), FrameReader::Status::Frame);
+        QCOMPARE(frame, QByteArray(8, 'x'));
+    }
+
+    // next() and nextView() advance the same stream: whichever takes a frame, the other goes on
+    // with the frame behind it.
+    void bothWaysOfReadingShareOneStream() {
+        const Message messages[] = {Message::request(1, QStringLiteral("GroupsCount")),
+                                    Message::reply(1, 7),
+                                    Message::request(2, QStringLiteral("SetTripIndex"), QCborArray{2}),
+                                    Message::notification(EventEndComputing)};
+        QByteArray stream;
+        for (const Message& m : messages) stream += frameOf(m);
+        for (bool viewFirst : {false, true}) {
+            FrameReader reader(1024);
+            reader.append(stream);
+            QByteArray frame;
+            QString error;
+            bool inPlace = viewFirst;
+            for (const Message& m : messages) {
+                QCOMPARE(takeFrame(reader, inPlace, &frame, &error), FrameReader::Status::Frame);
+                QCOMPARE(frame, encodeMessage(m));
+                inPlace = !inPlace;
+            }
+            QCOMPARE(takeFrame(reader, inPlace, &frame, &error), FrameReader::Status::NeedMore);
+            QCOMPARE(reader.buffered(), 0);
+        }
+    }
+
+    // A message decodes straight from the reader's memory, with another frame behind it in the
+    // stream: only the size says where the payload ends.
+    void messagesDecodeInPlace() {
+        FrameReader reader(1024);
+        reader.append(frameOf(Message::bytesReply(4, doublesToBytes({1.0, 2.0}))) +
+                      frameOf(Message::notification(EventChangeCarsList)));
+        const char* data = nullptr;
+        qsizetype size = 0;
+        Message m;
+        QString error;
+        QCOMPARE(reader.nextView(&data, &size, &error), FrameReader::Status::Frame);
+        QVERIFY(decodeMessage(data, size, &m, &error));
+        QCOMPARE(m.id, 4);
+        QCOMPARE(m.resultBytes, doublesToBytes({1.0, 2.0}));
+        QCOMPARE(reader.nextView(&data, &size, &error), FrameReader::Status::Frame);
+        QVERIFY(decodeMessage(data, size, &m, &error));
+        QCOMPARE(m.kind, Message::Kind::Notification);
+        QCOMPARE(m.event, int(EventChangeCarsList));
     }
 
     // Memory follows the bytes that arrived, not the length a header announces: a header for 1 GiB
@@ -262,6 +336,10 @@
         QString error;
         QVERIFY(!decodeMessage(payload, &m, &error));
         QVERIFY(!error.isEmpty());
+        // The form that takes a pointer and a size refuses the same payload, with its own text.
+        error.clear();
+        QVERIFY(!decodeMessage(payload.constData(), payload.size(), &m, &error));
+        QVERIFY(!error.isEmpty());
     }
 
     // The values include infinity, NaN and the smallest subnormal, so the conversion is checked
